The coordinator tests stop once a damaged file has been opened or refused. They do not cover the promises about a store found damaged while it is open: that it takes no more writes, tells its handler once and leaves its file and log as they are. They also do not exercise the background integrity check or `recoverStore`. A regression there could cost users the rows that survived the damage. Please cover these promises, for sound stores as well as damaged ones, and check that ordinary refusals are not reported as damage. Keep the existing checks.

The present damage coverage ends in the test of the full check. It fills a store with 400 items, overwrites 4096 bytes near the end with `0xff`, and shows that `IntegrityCheckOption` refuses the file with `FileReadCorruptFile` and leaves its bytes alone. It then opens the same file without the option and expects success. That last line is where a user's trouble would start: a damaged store is now open, and nothing says what happens next.

The header of `PersistentStoreCoordinator` answers that question in detail. Once damage is met, or `markDamaged` is called, saves fail with `damageError()`, the handler hears of it once, and closing leaves the file and its log exactly as they are. `BackgroundIntegrityCheckOption` makes every write wait for the check. `recoverStore` copies what still reads into a new store and keeps the UUID, primary keys and metadata. These are the promises I want to pin down, because they decide whether a damaged library can still be rescued.

The new cases need the same preparation as the existing one: a closed store full of items, and damage at a known place. The insertion loop already stands twice in the tests, once with 500 items and once with 400, and the damage code stands once. Copying them into several more tests would make it easy for the copies to drift apart. So I move the loop into `insertItems`, build the filled store in `makeStoreWithItems`, and put the overwriting into `damageAPageNearTheEnd`. The two existing tests use them with the same counts and the same item names.

`makeStoreWithItems` returns a path, so it has to use `EXPECT` for opening and saving where the full-check test has `ASSERT_TRUE` today. `makeStore` already makes the same trade for the same reason. A failure there still fails the test. The damage helper returns nothing and hands the bytes back through a pointer, so it can keep the `ASSERT_GT` on the file size. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that is too small still ends the test before anything relies on the damage.

The damage itself stays as it is. For a file of 81920 bytes, the overwritten range runs from offset 57344 to 61439 both before and after the move, and the length does not change. I do not want a different kind of damage for the new cases, because the full-check test already shows that this one gets past a plain open and is found by a check of the whole file. The background case needs both of those properties.

The first new case uses `markDamaged`, which gives a store the damaged state without depending on which page a fetch happens to read. It saves 20 items with `wal_autocheckpoint` at 0, so that a log with pages lies beside the file, and takes digests of both. After two calls of `markDamaged` the handler count must be 1, the 20 items must still be countable, and a save of one more item must fail with an error that `isDamageError` recognises. After the store is removed, both digests must be unchanged.

Comparing the log as well as the file matters here. Closing a healthy store folds the log into the main file, so a coordinator that closed a damaged store in the usual way would change both. Afterwards the test opens the files again through a new coordinator and expects 20 items. That shows that the rows in the log were not lost, that the refused item never reached the files, and that the mark belonged to the open store and not to the file.

For the background check I want both outcomes. On a damaged file the open succeeds, and the first save has to fail with a damage error, because it waits for the result. The handler runs on the thread that found the damage, so its counter is a `std::atomic<int>`. I read it only after the store has been removed, when no check should still be running. The file must then equal the damaged bytes exactly, which shows that the save wrote nothing before it was refused.

On a sound file with 400 items, the same option must not get in the way. One more item is saved, the check is no longer running when the save returns, the store is not damaged and the handler has heard nothing. After closing there are no sidecars, and a new open finds 401 items. Without this half, a coordinator that refused every write under that option would pass the damaged half.

Recovery needs a comparison that is stricter than a row count. The helper `itemNames` opens a store and maps the URI of each item's object ID to its name. For a sound store with 400 items, the map from the recovered file must equal the map from the source, which checks keys, UUID and values together. The result must also say `complete`, and a `LibraryVersion` of 203 put into the metadata beforehand must be in the new file.

For a damaged store I cannot say how many items survive, because the overwritten page may hold rows or part of an index. A fixed number would tie the test to the page layout of one SQLite build. What does follow from the contract is that something survives, that each survivor keeps its old URI and name, and that `rowsRecovered` is at least the number of items found. If `complete` is true, every item must be there. The damaged file must also stay as it was, byte for byte.

The last recovery case is a short text file. Nothing of a store can be read from it, so `recoverStore` must answer false with an error, leave no file at the destination and not touch the source. I leave out a destination that already exists. The header only states that it must not exist, and does not say what happens when it does, so an expectation there would be my guess.

Some existing tests gain small checks for the opposite mistake, which is calling something damage when it is not. A save refused because of a `QRectF` in the metadata, a store of another model version and a missing file are ordinary refusals, so `isDamageError` must be false for them. The store left in an interrupted checkpoint gives back its 500 items and must not count as damaged. The damaged file opened without a check is not reported as damaged either, since opening reads only the header and metadata.

I considered also asserting that `isDamageError` holds for the `FileReadCorruptFile` error of the full check. The header ties that function clearly to the errors of an open store that is damaged, but it is less clear for an error from a refused open, so I leave that code check as it is. All of this stays inside the test file and uses only the public interface of the coordinator and the context. The only new includes are `QHash` and `<atomic>`, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises PersistentStoreCoordinator against real store files on disk: creating and reopening,
- * metadata, refused files, options, copying, recovery from a leftover log and the integrity check.
+ * metadata, refused files, options, copying, recovery from a leftover log, the integrity checks, a
+ * store found damaged while it is open, and the recovery of what still reads into a new store.
  * Tests that need an existing store begin with makeStore, which builds one in a temporary folder
  * and hands back its path after its own coordinator is gone, so later steps see what reached the
  * file. Refusals are judged by the call's result and, where a file was there before, by its bytes
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace platform;
 
@@ -63,6 +67,63 @@
     if (store && uuid)
         *uuid = store->identifier();
     return path;
+}
+
+// Unsaved until the caller saves the context.
+void insertItems(ManagedObjectContext& context, int count)
+{
+    for (int i = 0; i < count; ++i)
+        context.insertNewObjectForEntityForName(QStringLiteral("Item"))
+            ->setValueForKey(QStringLiteral("item %1 with a name long enough to fill pages").arg(i), QStringLiteral("name"));
+}
+
+// Like makeStore, with items in it. The store is closed on return, so the rows are in the main file
+// and not in a log beside it.
+QString makeStoreWithItems(int count, QString* uuid = nullptr)
+{
+    const QString path = makeStore(uuid);
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
+    Error error;
+    EXPECT_TRUE(coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, {}, &error))
+        << error.description().toStdString();
+    ManagedObjectContext context(coordinator);
+    insertItems(context, count);
+    EXPECT_TRUE(context.save(&error)) << error.description().toStdString();
+    return path;
+}
+
+// The name of every item in the store at path, by the URI of its object ID. The URI holds the store
+// UUID and the primary key, so equal maps mean equal identities as well as equal values.
+QHash<QString, QString> itemNames(const QString& path)
+{
+    QHash<QString, QString> names;
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
+    Error error;
+    PersistentStore* store = coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, {}, &error);
+    EXPECT_TRUE(store) << error.description().toStdString();
+    if (!store)
+        return names;
+    ManagedObjectContext context(coordinator);
+    const QList<ManagedObject*> items = context.executeFetchRequest(FetchRequest(QStringLiteral("Item")));
+    for (const ManagedObject* item : items)
+        names.insert(item->objectID().URIRepresentationString(), item->valueForKey(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Damage deep in the file, where reading the header and the metadata does not look. The bytes now in
+// the file are handed back, so that a test can tell whether anything wrote to it afterwards.
+void damageAPageNearTheEnd(const QString& path, QByteArray* damaged)
+{
+    QByteArray bytes = test::readFile(path);
+    // With more than 65536 bytes, the damage below starts beyond offset 40960, well away from the
+    // start of the file.
+    ASSERT_GT(bytes.size(), 16 * 4096);
+    // Overwrites 4096 bytes that end 20480 bytes before the end. In a file of 81920 bytes that is
+    // offsets 57344 to 61439; the length does not change, so size alone gives nothing away.
+    for (qsizetype i = bytes.size() - 6 * 4096; i < bytes.size() - 5 * 4096; ++i)
+        bytes[i] = char(0xff);
+    test::writeFile(path, bytes);
+    *damaged = bytes;
 }
 } // namespace
 
@@ -146,6 +207,9 @@
     // that follows.
     coordinator.setMetadata(metadata, store);
     EXPECT_FALSE(context.save(&error));
+    // The value is at fault and not the file, so the store must not count as damaged.
+    EXPECT_FALSE(PersistentStoreCoordinator::isDamageError(error));
+    EXPECT_FALSE(coordinator.isDamaged());
     EXPECT_EQ(PersistentStoreCoordinator::metadataForPersistentStoreOfType({}, path).value(QStringLiteral("LibraryVersion")).toInt(), 245);
 }
 
@@ -216,6 +280,7 @@
     Error error;
     EXPECT_FALSE(coordinator.addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, {}, &error));
     EXPECT_EQ(error.code(), StoreError::PersistentStoreIncompatibleVersionHash);
+    EXPECT_FALSE(PersistentStoreCoordinator::isDamageError(error)) << "another version is no damage";
     EXPECT_EQ(digest(path), before);
 }
 
@@ -235,6 +300,7 @@
     EXPECT_FALSE(coordinator.addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, folder + QStringLiteral("/missing"),
                                                 {{PersistentStoreCoordinator::ReadOnlyOption, true}}, &error));
     EXPECT_EQ(error.code(), StoreError::FileNoSuchFile);
+    EXPECT_FALSE(PersistentStoreCoordinator::isDamageError(error)) << "a missing file is no damage";
     EXPECT_FALSE(coordinator.addPersistentStore(QStringLiteral("XML"), {}, folder + QStringLiteral("/x"), {}, &error));
 
     PersistentStore* store = coordinator.addPersistentStore(
@@ -303,9 +369,7 @@
         ManagedObjectContext context(coordinator);
         // One save puts all 500 rows into the log. The main file had no items when makeStore
         // finished, so the rows found later must come from the log.
-        for (int i = 0; i < 500; ++i)
-            context.insertNewObjectForEntityForName(QStringLiteral("Item"))
-                ->setValueForKey(QStringLiteral("item %1 with a name long enough to fill pages").arg(i), QStringLiteral("name"));
+        insertItems(context, 500);
         Error error;
         ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
         // What a killed process leaves: the files as they are while it has the store open.
@@ -327,34 +391,16 @@
         << error.description().toStdString() << " " << error.localizedFailureReason().toStdString();
     ManagedObjectContext context(coordinator);
     EXPECT_EQ(context.countForFetchRequest(FetchRequest(QStringLiteral("Item"))), 500);
+    EXPECT_FALSE(coordinator->isDamaged()) << "an interrupted checkpoint is no damage";
     ASSERT_TRUE(coordinator->removePersistentStore(coordinator->persistentStores().first()));
     EXPECT_TRUE(sidecars(copy).isEmpty()) << "closed, the recovered store is a single file again";
 }
 
 TEST(PersistentStoreCoordinator, TheFullCheckRunsWhenAskedAndFindsDamageInsideTheFile)
 {
-    const QString path = makeStore();
-    {
-        // The inner block closes the store before its bytes are read, so the rows are in the main
-        // file and not in a log beside it.
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
-        ASSERT_TRUE(coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, {}));
-        ManagedObjectContext context(coordinator);
-        for (int i = 0; i < 400; ++i)
-            context.insertNewObjectForEntityForName(QStringLiteral("Item"))
-                ->setValueForKey(QStringLiteral("item %1 with a name long enough to fill pages").arg(i), QStringLiteral("name"));
-        ASSERT_TRUE(context.save());
-    }
-    // Damage deep in the file, where reading the header and the metadata does not look.
-    QByteArray bytes = test::readFile(path);
-    // With more than 65536 bytes, the damage below starts beyond offset 40960, well away from the
-    // start of the file.
-    ASSERT_GT(bytes.size(), 16 * 4096);
-    // Overwrites 4096 bytes that end 20480 bytes before the end. In a file of 81920 bytes that is
-    // offsets 57344 to 61439; the length does not change, so size alone gives nothing away.
-    for (qsizetype i = bytes.size() - 6 * 4096; i < bytes.size() - 5 * 4096; ++i)
-        bytes[i] = char(0xff);
-    test::writeFile(path, bytes);
+    const QString path = makeStoreWithItems(400);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(damageAPageNearTheEnd(path, &bytes));
 
     PersistentStoreCoordinator checked(model());
     Error error;
@@ -369,4 +415,174 @@
     // The same damaged file opens without the option, so a successful open does not prove that the
     // rows are intact. A caller that needs to know must ask for the check.
     EXPECT_TRUE(unchecked.addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, {}, &error));
-}
+    EXPECT_FALSE(unchecked.isDamaged()) << "nothing has read the damaged page yet";
+}
+
+TEST(PersistentStoreCoordinator, AStoreMarkedDamagedTakesNoMoreWritesAndKeepsItsFileAndLog)
+{
+    const QString path = makeStore();
+    const QString log = path + QStringLiteral("-wal");
+    int told = 0;
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
+    Error error;
+    // No automatic checkpoints, so the saved rows stay in the log.
+    PersistentStore* store = coordinator->addPersistentStore(
+        PersistentStoreCoordinator::SQLiteStoreType, {}, path,
+        {{PersistentStoreCoordinator::SQLitePragmasOption, QVariantMap{{QStringLiteral("wal_autocheckpoint"), QStringLiteral("0")}}}}, &error);
+    ASSERT_TRUE(store) << error.description().toStdString();
+    coordinator->setDamageHandler([&told](const Error& damage) {
+        ++told;
+        EXPECT_TRUE(PersistentStoreCoordinator::isDamageError(damage));
+    });
+
+    QByteArray fileBefore;
+    QByteArray logBefore;
+    {
+        ManagedObjectContext context(coordinator);
+        insertItems(context, 20);
+        ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
+        EXPECT_FALSE(coordinator->isDamaged());
+        ASSERT_TRUE(QFile::exists(log));
+        fileBefore = digest(path);
+        logBefore = digest(log);
+
+        // The second finding adds nothing: the handler hears of the damage once.
+        coordinator->markDamaged(QStringLiteral("first finding"));
+        coordinator->markDamaged(QStringLiteral("second finding"));
+        EXPECT_TRUE(coordinator->isDamaged());
+        EXPECT_TRUE(PersistentStoreCoordinator::isDamageError(coordinator->damageError()));
+        EXPECT_EQ(told, 1);
+
+        // Only writing has ended; what was saved can still be read.
+        EXPECT_EQ(context.countForFetchRequest(FetchRequest(QStringLiteral("Item"))), 20);
+        insertItems(context, 1);
+        EXPECT_FALSE(context.save(&error));
+        EXPECT_TRUE(PersistentStoreCoordinator::isDamageError(error)) << error.description().toStdString();
+    }
+    // A healthy store folds its log into the main file when it closes. A damaged one must not.
+    EXPECT_TRUE(coordinator->removePersistentStore(store));
+    EXPECT_EQ(digest(path), fileBefore);
+    EXPECT_EQ(digest(log), logBefore);
+
+    // The file itself is sound here, so a new coordinator replays the log: the 20 saved items are
+    // there and the refused one is not.
+    EXPECT_EQ(itemNames(path).size(), 20);
+}
+
+TEST(PersistentStoreCoordinator, TheBackgroundCheckFindsDamageBeforeASaveWrites)
+{
+    const QString path = makeStoreWithItems(400);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(damageAPageNearTheEnd(path, &bytes));
+
+    // The handler runs on the thread of the check, hence the atomic.
+    std::atomic<int> told{0};
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
+    coordinator->setDamageHandler([&told](const Error&) { ++told; });
+    Error error;
+    PersistentStore* store = coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path,
+                                                             {{PersistentStoreCoordinator::BackgroundIntegrityCheckOption, true}}, &error);
+    ASSERT_TRUE(store) << error.description().toStdString();
+    {
+        ManagedObjectContext context(coordinator);
+        insertItems(context, 1);
+        // The save waits for the result of the check, so it cannot slip in ahead of it.
+        EXPECT_FALSE(context.save(&error));
+        EXPECT_TRUE(PersistentStoreCoordinator::isDamageError(error)) << error.description().toStdString();
+        EXPECT_TRUE(coordinator->isDamaged());
+    }
+    EXPECT_TRUE(coordinator->removePersistentStore(store));
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(test::readFile(path), bytes);
+}
+
+TEST(PersistentStoreCoordinator, TheBackgroundCheckLetsASoundStoreSave)
+{
+    const QString path = makeStoreWithItems(400);
+    std::atomic<int> told{0};
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
+    coordinator->setDamageHandler([&told](const Error&) { ++told; });
+    Error error;
+    PersistentStore* store = coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path,
+                                                             {{PersistentStoreCoordinator::BackgroundIntegrityCheckOption, true}}, &error);
+    ASSERT_TRUE(store) << error.description().toStdString();
+    {
+        ManagedObjectContext context(coordinator);
+        insertItems(context, 1);
+        ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
+        EXPECT_FALSE(coordinator->isCheckingIntegrity()) << "a save waits for the check to end";
+        EXPECT_FALSE(coordinator->isDamaged());
+    }
+    EXPECT_TRUE(coordinator->removePersistentStore(store));
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_TRUE(sidecars(path).isEmpty()) << sidecars(path).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(itemNames(path).size(), 401);
+}
+
+TEST(PersistentStoreCoordinator, RecoveryOfASoundStoreKeepsEveryItemAndTheMetadata)
+{
+    const QString path = makeStoreWithItems(400);
+    Error error;
+    QVariantMap metadata = PersistentStoreCoordinator::metadataForPersistentStoreOfType({}, path);
+    metadata.insert(QStringLiteral("LibraryVersion"), 203);
+    ASSERT_TRUE(PersistentStoreCoordinator::setMetadataForPersistentStoreOfType(metadata, {}, path, &error))
+        << error.description().toStdString();
+    const QHash<QString, QString> names = itemNames(path);
+    ASSERT_EQ(names.size(), 400);
+
+    const QString recovered = test::makeTemporaryFolder() + QStringLiteral("/Recovered");
+    PersistentStoreCoordinator::RecoveryResult result;
+    ASSERT_TRUE(PersistentStoreCoordinator::recoverStore(model(), path, recovered, &result, &error))
+        << error.description().toStdString();
+    EXPECT_TRUE(result.complete);
+    EXPECT_GE(result.rowsRecovered, 400);
+    EXPECT_TRUE(itemNames(recovered) == names) << "object IDs and names must be those of the source";
+    EXPECT_EQ(PersistentStoreCoordinator::metadataForPersistentStoreOfType({}, recovered).value(QStringLiteral("LibraryVersion")).toInt(), 203);
+}
+
+TEST(PersistentStoreCoordinator, RecoveryOfADamagedStoreKeepsWhatStillReads)
+{
+    QString uuid;
+    const QString path = makeStoreWithItems(400, &uuid);
+    const QHash<QString, QString> names = itemNames(path);
+    ASSERT_EQ(names.size(), 400);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(damageAPageNearTheEnd(path, &bytes));
+
+    const QString recovered = test::makeTemporaryFolder() + QStringLiteral("/Recovered");
+    PersistentStoreCoordinator::RecoveryResult result;
+    Error error;
+    ASSERT_TRUE(PersistentStoreCoordinator::recoverStore(model(), path, recovered, &result, &error))
+        << error.description().toStdString();
+    EXPECT_EQ(test::readFile(path), bytes) << "the damaged file is only read";
+    EXPECT_EQ(PersistentStoreCoordinator::metadataForPersistentStoreOfType({}, recovered)
+                  .value(PersistentStoreCoordinator::StoreUUIDKey).toString(), uuid);
+
+    // How many items survive depends on what the damaged page held (rows or part of an index), so no
+    // number is expected. Those that do survive must be the old ones under their old IDs.
+    const QHash<QString, QString> survivors = itemNames(recovered);
+    EXPECT_FALSE(survivors.isEmpty());
+    for (auto it = survivors.cbegin(); it != survivors.cend(); ++it) {
+        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), names.value(it.key()));
+    }
+    EXPECT_GE(result.rowsRecovered, survivors.size());
+    EXPECT_TRUE(!result.complete || survivors.size() == names.size()) << "a loss must be reported";
+}
+
+TEST(PersistentStoreCoordinator, RecoveryOfAFileThatIsNoStoreLeavesNothingBehind)
+{
+    const QString folder = test::makeTemporaryFolder();
+    const QString path = folder + QStringLiteral("/Text");
+    const QString recovered = folder + QStringLiteral("/Recovered");
+    test::writeFile(path, QByteArray("hello, this is not a store"));
+    const QByteArray before = digest(path);
+
+    PersistentStoreCoordinator::RecoveryResult result;
+    Error error;
+    EXPECT_FALSE(PersistentStoreCoordinator::recoverStore(model(), path, recovered, &result, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(QFile::exists(recovered));
+    EXPECT_TRUE(sidecars(recovered).isEmpty());
+    EXPECT_EQ(digest(path), before);
+}
